When a test of the JSON export fails, the report is hard to use. The expected and the actual document are printed as two long single lines, and nothing says where they part. A lookup of a member that is absent is worse, because it can bring down the test program instead of failing one check. The checks on root keys do not say which keys were found. A failed JSON comparison should point to the first difference and its surroundings, an absent member should be an ordinary failure, and that report should be tested itself. No existing check may become weaker.

The JSON checks compare whole documents as text. JsonToText writes compact text, so each document is a single line, and EXPECT_EQ on two std::string values prints both of them in full. GoogleTest adds a line-by-line comparison only when a text has several lines, so here the reader gets two long lines and has to find the changed byte alone. Spacing and member order count as much as the values in these comparisons, so the difference may be very small.

The second weakness is more serious. In the attribute test, document is a const Json, and the check reads document["John Doe"]["attributes"]["cn"]. The const operator[] of nlohmann's json requires the key to exist. If it does not, the library hits its own assertion, or the behaviour is undefined when assertions are off. An export that loses a member can therefore end the test program, and the tests after it then report nothing.

The raw-number loop has the same problem in document[r.entry][r.member]. It indexes the array by position first and then by member name, and neither step is checked. An option such as roRawUac that dropped its attribute is the kind of fault this loop should report, yet it would crash at the lookup. The SCOPED_TRACE just above, which names the option, would then be of no use.

For text, I want a comparison that states the first differing byte and shows a short piece of both texts around it. FirstDifference does this work, and SameText wraps it as a predicate for EXPECT_PRED_FORMAT2. That macro evaluates each argument once and also passes its source text. The single evaluation matters for whole.TakeDocument(), which hands the document over and should not be called a second time just to build a message.

I consider streaming an explanation after every EXPECT_EQ, but then both operands have to be named or computed again at each place. For the piecewise output that means extra variables only for the sake of the message. I keep that form for one check, where document and expected are already variables and are compared as Json values. Turning that check into a text comparison would change what it compares, so the equality stays and only the explanation is new.

Take [{"cn":"x"}] against [{"cn":"y"}]. Under the present style of check, the report prints both texts and leaves the rest to the reader. With SameText it begins with "first difference at byte 8 of 12 and 12", followed by both excerpts. At this size the gain is small, but the same sentence is just as short for a document built from several pages.

The boundary case is a text that is the start of the other, such as [1] against [1],. The loop stops when either text runs out, so the position is 3, the length of the shorter text. The excerpt starts at most 30 bytes before that position, so its start never lies past the end of either text and substr cannot throw. Each excerpt holds at most 60 bytes.

An excerpt can begin or end inside a multi-byte character, because the offset counts bytes. I pass it through PrintToString, which quotes the piece and escapes bytes that cannot be printed, so a broken character does no harm in the report. Counting characters instead would need decoding, and it would be misleading when the difference is an invalid byte.

The complete texts still follow the excerpts, next to the expressions they come from. Someone who changes the expected text on purpose needs the whole new document, and leaving it out would trade one inconvenience for another. Below the excerpts they are not in the way. When the texts are equal, SameText returns success and builds no message.

For absent members, JsonMember is the right tool. It never throws or inserts, and it gives null for a missing name or for a value that is not an object. If the key "John Doe" were missing, the present lookup would be undefined or would abort. The new one yields null at every step, its text is null rather than "John Doe" in quotes, and the check fails normally. The same holds for the key "Admins (2)".

JsonMember does not cover the array position in the raw loop, so I assert that the document has two entries before I index it. The loop uses positions 0 for the user and 1 for the group, and these options change values, not the number of entries. The assertion is fatal, so a wrong count ends this test at that option. I accept this because indexing a shorter array would be undefined, and the message contains the document. A missing userAccountControl then shows as null against 66048, with the member and the entry named.

The contains checks fail today with little more than false where true was expected. With repeated keys the useful question is what the key became instead, for example another suffix or another letter case. RootKeys lists the keys in document order, each in brackets so that a trailing blank can be seen. It is streamed only after a failure. The loop over the empty documents also gets a trace with the expected brackets, because otherwise a failure of the size check there does not say whether the array or the object was meant.

The report needs its own test, since the comparisons normally succeed and a wrong offset would go unnoticed until the day someone relies on it. The test pins byte 8 for the changed letter and byte 3 for the shortened text. It also uses 100 equal bytes followed by different ones, and checks that the excerpt is the last 30 equal bytes plus the differing one. Finally, it checks that SameText passes equal texts, rejects different ones and names both sides.

I leave the conditions themselves alone: the same texts are compared for full equality, the same keys are required, and the entry count is an additional demand. The helpers need nothing beyond std::string, GoogleTest and the JSON functions that arrive with the export header. The exporter itself is not touched, so nothing changes for its callers. What improves is how quickly a failing run shows which byte or member is wrong.

@@ -16,6 +16,59 @@
 namespace {
 
 using O = LdapResultOption;
+
+// Where two texts part: the first byte that differs and a piece of each text around it. A JSON
+// text is one long line here, in which a changed blank or member is hard to find by eye.
+std::string FirstDifference(const std::string& left, const std::string& right) {
+  if (left == right) return "the texts are the same";
+  size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  // `at` is at most the length of the shorter text, so the excerpt starts inside both or at an end.
+  constexpr size_t kContext = 30;
+  const size_t from = at > kContext ? at - kContext : 0;
+  // PrintToString quotes the piece and escapes a character that the cut has split.
+  const auto excerpt = [&](const std::string& text) {
+    return ::testing::PrintToString(text.substr(from, 2 * kContext));
+  };
+  return "first difference at byte " + std::to_string(at) + " of " + std::to_string(left.size()) + " and " +
+         std::to_string(right.size()) + "\n  left:  " + excerpt(left) + "\n  right: " + excerpt(right);
+}
+
+// Equality of two texts for EXPECT_PRED_FORMAT2: the first difference comes before the whole texts.
+::testing::AssertionResult SameText(const char* left_name, const char* right_name, const std::string& left,
+                                    const std::string& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << FirstDifference(left, right) << "\nleft is " << left_name << ": " << left
+                                       << "\nright is " << right_name << ": " << right;
+}
+
+// The keys a document has, for the message of a check that misses one.
+std::string RootKeys(const Json& document) {
+  std::string keys = "root keys:";
+  for (const auto& item : document.items()) keys += " [" + item.key() + "]";
+  return keys;
+}
+
+// The report itself, over texts short enough to count their bytes by hand.
+TEST(LdapExport, MismatchReportNamesTheFirstDifferingByte) {
+  EXPECT_TRUE(SameText("one", "other", "[]", "[]"));
+  const std::string changed = FirstDifference(R"([{"cn":"x"}])", R"([{"cn":"y"}])");
+  EXPECT_NE(changed.find("first difference at byte 8 of 12 and 12"), std::string::npos) << changed;
+  // One text is the start of the other: they part where the shorter one ends.
+  const std::string cut = FirstDifference("[1]", "[1],");
+  EXPECT_NE(cut.find("first difference at byte 3 of 3 and 4"), std::string::npos) << cut;
+  // Far into a text, only its last equal bytes are repeated.
+  const std::string same(100, 's');
+  const std::string late = FirstDifference(same + "x", same + "y");
+  EXPECT_NE(late.find("\"" + std::string(30, 's') + "x\""), std::string::npos) << late;
+  EXPECT_NE(late.find("\"" + std::string(30, 's') + "y\""), std::string::npos) << late;
+  const ::testing::AssertionResult result = SameText("one", "other", "[1]", "[2]");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("first difference at byte 1 of 3 and 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("left is one: [1]"), std::string::npos) << message;
+  EXPECT_NE(message.find("right is other: [2]"), std::string::npos) << message;
+}
 
 // Two entries in the order a server sent them: a user and a group.
 LdapResultList Fixture() {
@@ -122,12 +175,13 @@
     // The enumerator's number is the index into the identifier table, so a failure shows the
     // option by name.
     SCOPED_TRACE(kLdapResultOptionIdentifiers[static_cast<int>(c.option)]);
-    EXPECT_EQ(JsonToText(LdapResultsToJson(Fixture(), {c.option})), c.json);
+    EXPECT_PRED_FORMAT2(SameText, JsonToText(LdapResultsToJson(Fixture(), {c.option})), c.json);
   }
   // Together the two options shorten the root keys as roObjectNameWithoutDCAtRoot does by itself,
   // while the objectName member inside keeps the full DN.
-  EXPECT_EQ(JsonToText(LdapResultsToJson(Fixture(), {O::roObjectNameAtRoot, O::roNoDCAtRoot})),
-            R"({"CN=John Doe,CN=Users":{)" + kUserName + kUser + R"(},"CN=Admins":{)" + kGroupName + kGroup + "}}");
+  EXPECT_PRED_FORMAT2(
+      SameText, JsonToText(LdapResultsToJson(Fixture(), {O::roObjectNameAtRoot, O::roNoDCAtRoot})),
+      R"({"CN=John Doe,CN=Users":{)" + kUserName + kUser + R"(},"CN=Admins":{)" + kGroupName + kGroup + "}}");
   // The raw numbers, one option each.
   struct Raw {
     LdapResultOption option;
@@ -148,12 +202,16 @@
   for (const Raw& r : raws) {
     SCOPED_TRACE(kLdapResultOptionIdentifiers[static_cast<int>(r.option)]);
     const Json document = LdapResultsToJson(Fixture(), {r.option});
-    EXPECT_EQ(document[r.entry][r.member], r.value);
+    // Indexing a const document past its end is undefined, so a lost entry has to stop here.
+    ASSERT_EQ(document.size(), 2u) << JsonToText(document);
+    // JsonMember reads a missing member as null, which fails the check instead of the program.
+    EXPECT_EQ(JsonMember(document[r.entry], r.member), r.value) << r.member << " of entry " << r.entry;
     // The expectation is the default document with one member swapped, which catches an option
     // that also touches a neighbouring attribute.
     Json expected = LdapResultsToJson(Fixture(), {});
     expected[r.entry][r.member] = r.value;
-    EXPECT_EQ(document, expected);  // nothing else changes
+    // Nothing else changes.
+    EXPECT_EQ(document, expected) << FirstDifference(JsonToText(document), JsonToText(expected));
   }
 }
 
@@ -163,12 +221,14 @@
   // is the key.
   list.Add().SetObjectNameRaw("CN=Admins,OU=Other,DC=kavo,DC=test");
   const Json document = LdapResultsToJson(list, {O::roCommonNameAtRoot, O::roNoObjectName}, "attributes");
-  EXPECT_EQ(JsonToText(document["John Doe"]["attributes"]["cn"]), R"("John Doe")");
-  EXPECT_TRUE(document.contains("Admins"));
-  EXPECT_TRUE(document.contains("Admins (2)"));
+  // Read with JsonMember: a key that is not there gives null and an ordinary failure.
+  const Json& user = JsonMember(document, "John Doe");
+  EXPECT_EQ(JsonToText(JsonMember(JsonMember(user, "attributes"), "cn")), R"("John Doe")") << JsonToText(user);
+  EXPECT_TRUE(document.contains("Admins")) << RootKeys(document);
+  EXPECT_TRUE(document.contains("Admins (2)")) << RootKeys(document);
   // With the object name left out and no attributes present, the named field is still written, as
   // an empty object.
-  EXPECT_EQ(JsonToText(document["Admins (2)"]), R"({"attributes":{}})");
+  EXPECT_EQ(JsonToText(JsonMember(document, "Admins (2)")), R"({"attributes":{}})");
   // Types only: the names, without values.
   LdapResultList types;
   LdapResult& entry = types.Add();
@@ -287,10 +347,10 @@
         whole.Append(page);
       }
       writer.Finish(streamed);
-      EXPECT_EQ(streamed, JsonToText(whole.TakeDocument()));
+      EXPECT_PRED_FORMAT2(SameText, streamed, JsonToText(whole.TakeDocument()));
       // Sorted page by page, the pages differ from one list.
       if (!options.Has(O::roSortByName)) {
-        EXPECT_EQ(streamed, JsonToText(LdapResultsToJson(all, options, field)));
+        EXPECT_PRED_FORMAT2(SameText, streamed, JsonToText(LdapResultsToJson(all, options, field)));
         // Entry by entry, as a search hands them over one at a time.
         std::string one_by_one;
         // New objects for this pass, since the earlier ones have been closed and remember the keys
@@ -302,8 +362,8 @@
           entry_export.AppendEntry(entry);
         }
         entry_writer.Finish(one_by_one);
-        EXPECT_EQ(one_by_one, streamed);
-        EXPECT_EQ(JsonToText(entry_export.TakeDocument()), streamed);
+        EXPECT_PRED_FORMAT2(SameText, one_by_one, streamed);
+        EXPECT_PRED_FORMAT2(SameText, JsonToText(entry_export.TakeDocument()), streamed);
       }
     }
   }
@@ -319,11 +379,12 @@
         return text;
       }(),
       "export");
-  EXPECT_TRUE(document.contains("Admins (2)"));
-  EXPECT_TRUE(document.contains("admins"));  // keys compare exactly
+  EXPECT_TRUE(document.contains("Admins (2)")) << RootKeys(document);
+  EXPECT_TRUE(document.contains("admins")) << RootKeys(document);  // keys compare exactly
   // Nothing found: an empty document of either kind; a count cuts a page.
   for (const auto& [options, empty] : {std::pair{LdapResultOptions{}, "[]"},
                                        std::pair{LdapResultOptions{O::roObjectNameAtRoot}, "{}"}}) {
+    SCOPED_TRACE(::testing::Message() << "document of the kind " << empty);
     std::string text;
     LdapJsonTextWriter writer(options);
     // A page without entries must not leave a stray comma, and Finish still has to produce both
